KuvSpriteCircleFill does more arithmetic than the disc needs while it holds the sprite's store. Most rows take two integer square roots, each in long double with 128-bit checks. The rows above and below the centre, which have equal spans, are worked out separately, and a disc that mostly lies beside the image still has all its rows computed. Please make the fill do clearly less work per row and drop the dependence on a 128-bit integer type and long double. For any radius and centre, the filled pixels and the return values must stay exactly as they are.

KuvSpriteCircleFill visits each store row between top and bottom, asks MidpointDisc for the half-width at that row's distance from cy, clips the span to the pitch and fills it. The result is right. What bothers me is the cost of each half-width, and the fact that this cost falls between locking the store and releasing it. The sprite's draw waits while the sprite is locked, so arithmetic done there can probably delay a frame.

HalfWidth currently considers two candidates. One is YAt(k), the loop's y at column k, used when k is at most lastX_. The other is the root of rr_ - k * k + k, cut to lastX_. It returns the larger of the two. For a row near the centre that means two calls to ISqrt, and each call takes a long double square root and then checks it with products in unsigned __int128.

The second candidate is never needed when the first exists. The constructor defines lastX_ as the largest x with 2x^2 - x <= r^2 - 1, which is the same as saying that y = x still satisfies the inequality for y at column x. So YAt(lastX_) is at least lastX_, and since YAt falls as k grows, YAt(k) is at least lastX_ for each k up to lastX_. The other candidate is cut to lastX_, so it cannot win there.

Beyond lastX_ only the second candidate is left, and its cut to lastX_ does nothing. If both k and the root were at least lastX_ + 1, then 2(lastX_ + 1)^2 - (lastX_ + 1) would be within r^2 - 1, which contradicts the definition of lastX_. So each row needs exactly one root: the y form up to lastX_, and a plain integer root after it.

The 128-bit type comes from the way the quadratics are solved, not from the size of the answer. A radius is an int, so r^2 - 1 stays below 2^62, but the constructor multiplies it by 8 under the root. With a radius of 2000000000, that product is about 3.2e19, which no longer fits an unsigned 64-bit integer. If I take the root of the right-hand side first and then test the next integer, no such factor appears.

For y^2 - y <= n, let r be the integer root of n. Then r itself satisfies the inequality, and r + 1 satisfies it exactly when r * (r + 1) <= n. The number r + 2 cannot, because (r + 2)(r + 1) exceeds (r + 1)^2, which is already above n. For lastX_, I start from the root of (r^2 - 1) / 2 and test the next number with (x + 1)(2x + 1). The same kind of bound rules out anything beyond that.

With inputs below 2^62, a double is precise enough for the first estimate. The root is below about 2^31, and the rounding of the input moves it by far less than one, so truncation can miss by one at most. I keep the two correcting loops in ISqrt, because they make the result exact whichever way the estimate rounds, and (r + 1) * (r + 1) stays well inside a signed 64-bit integer.

I considered removing the roots entirely by stepping the half-width down from row to row, as a midpoint loop does. That suits small discs, but near the top of a very large disc the half-width changes by thousands of pixels from one row to the next, so a small image could cost a huge number of steps. The closed form exists so that a huge radius stays cheap, and one root per step keeps that property.

The remaining saving is symmetry. Rows cy - k and cy + k have the same half-width, so I walk over distances k and fill both rows from one result. The first distance is 0 when cy lies in the store, and otherwise the gap from cy to the nearest store row. The last one is the radius or the distance to the farthest store row, whichever is smaller. That gives at most one step per store row, even for a centre far outside the image.

Starting from that first distance also settles half of the row checks. When cy is negative, cy + k is never below 0, and when cy is past the last row, cy - k never exceeds it. So the fill only has to test cy - k >= 0 and cy + k < store.rows. At k = 0 both expressions name the same row, so the second fill requires k > 0 and the centre row is filled once.

The half-width never grows with k: it falls within each of the two forms, and at lastX_ the y form is at least as large as anything after it. So once a clipped span is empty, the spans farther out are empty too, and the loop can stop there where today it continues to bottom. The present check for a negative half-width also becomes unnecessary. At k = r the value under the root is r - 1, which is not negative for any accepted radius, and for smaller k it is no lower.

Take radius 4 with the disc fully inside the store. rr_ is 15 and lastX_ is 3 both ways: today from (1 + 11) / 4, and in the new form from the root of 7, which is 2, raised to 3 because 3 * 5 <= 15. The half-widths for k from 0 to 4 are 4, 4, 3, 3 and 1 in both versions. Today the nine rows and the constructor take 17 integer roots; the new form takes 6.

For clipping, put the same disc at cx = -4 and cy = 10 in a store with at least 15 rows. Distances 0 and 1 have half-width 4 and reach column 0, so rows 9, 10 and 11 get one pixel each. At distance 2 the half-width is 3, the right end is -1, and the new loop stops, while today's loop works through all nine rows to fill the same three pixels. With radius 2000000000 and cy = -2000000000, both versions visit only row 0.

A test should compare the filled pixels with a literal midpoint loop for small radii from 1 upwards, with the centre inside the store, on each edge and outside each side. Radius 1 is worth its own case: half-width 1 at the centre row and 0 one row away. A radius of INT_MAX on a small store, with centres that place the disc's edge on the image, checks the 64-bit bounds. The return values need pinning as well: 0 for a radius of 0 or less, and 1 when the disc misses the image.

@@ -10,45 +10,51 @@
 namespace kuv {
 namespace {
 
-using u128 = unsigned __int128;
+// The largest r with r^2 <= n, for 0 <= n < 2^62 (which holds the square of
+// any int radius): there the root in double is off by one at the most, and
+// the squares below stay inside 64 bits.
+int64_t ISqrt(int64_t n) {
+  int64_t r = static_cast<int64_t>(std::sqrt(static_cast<double>(n)));
+  while (r * r > n) --r;
+  while ((r + 1) * (r + 1) <= n) ++r;
+  return r;
+}
 
-uint64_t ISqrt(u128 n) {
-  uint64_t r = static_cast<uint64_t>(std::sqrt(static_cast<long double>(n)));
-  while (static_cast<u128>(r) * r > n) --r;
-  while (static_cast<u128>(r + 1) * (r + 1) <= n) ++r;
-  return r;
+// The largest y with y^2 - y <= n, for the same n: the root r of n always
+// fits, r + 1 fits when r * (r + 1) <= n, and r + 2 never does.
+int64_t PronicRoot(int64_t n) {
+  const int64_t r = ISqrt(n);
+  return r * (r + 1) <= n ? r + 1 : r;
 }
 
 // The disc of the midpoint loop (x = 0, y = r, d = 1 - r; spans at rows
 // cy +- y of half-width x and at rows cy +- x of half-width y while y >= x)
-// in closed form, so that a radius far larger than the image costs one step
-// per image row. The loop's y at column x is the largest y with
+// in closed form, so that a radius far larger than the image costs at most
+// one step per image row. The loop's y at column x is the largest y with
 // x^2 + y^2 - y <= r^2 - 1, and it runs up to the largest x with
-// 2x^2 - x <= r^2 - 1.
+// 2x^2 - x <= r^2 - 1. At that last x, y is still no less than x, so up to
+// there the y span of a row covers its x spans; farther out a row has x
+// spans only. One root therefore gives the width of any row.
 class MidpointDisc {
  public:
-  explicit MidpointDisc(int64_t r) : rr_(r * r - 1) {
-    lastX_ = static_cast<int64_t>((1 + ISqrt(1 + static_cast<u128>(8) * static_cast<uint64_t>(rr_))) / 4);
-    while (2 * lastX_ * lastX_ - lastX_ > rr_) --lastX_;
-    while (2 * (lastX_ + 1) * (lastX_ + 1) - (lastX_ + 1) <= rr_) ++lastX_;
+  explicit MidpointDisc(int64_t r) : rr_(r * r - 1), lastX_(ISqrt(rr_ / 2)) {
+    // This root x has 2x^2 <= r^2 - 1, so the loop reaches it; above it only
+    // x + 1 can follow, where 2(x + 1)^2 - (x + 1) = (x + 1)(2x + 1).
+    if ((lastX_ + 1) * (2 * lastX_ + 1) <= rr_) ++lastX_;
   }
-  // Half-width of the span at row offset k (0 <= k), or -1 for no span.
+  // Half-width of the widest span at row offset k, 0 <= k <= r. Each of these
+  // rows has a span, and its width never grows with k.
   int64_t HalfWidth(int64_t k) const {
-    int64_t best = -1;
-    if (k <= lastX_) best = YAt(k);
-    const int64_t t = rr_ - k * k + k;
-    if (t >= 0) best = std::max(best, std::min(static_cast<int64_t>(ISqrt(static_cast<u128>(t))), lastX_));
-    return best;
+    const int64_t t = rr_ - k * k;
+    // The loop's y at column k; t is not negative up to lastX_.
+    if (k <= lastX_) return PronicRoot(t);
+    // The largest x with x^2 + k^2 - k <= r^2 - 1; at k = r, t + k is r - 1.
+    return ISqrt(t + k);
   }
 
  private:
-  int64_t YAt(int64_t x) const {
-    const int64_t t = rr_ - x * x;
-    if (t < 0) return -1;
-    return static_cast<int64_t>((1 + ISqrt(1 + static_cast<u128>(4) * static_cast<uint64_t>(t))) / 2);
-  }
-  int64_t rr_;
-  int64_t lastX_ = 0;
+  int64_t rr_;     // r^2 - 1
+  int64_t lastX_;  // the largest x of the loop
 };
 
 // Runs op(row, pixels) over the rect clipped to the sprite's store.
@@ -62,6 +68,19 @@
   if (ClipRect(&s, store.pitch, store.rows))
     for (int64_t i = 0; i < s.h; ++i) op(store.Row(s.y + i) + s.x, s.w);
   return 1;
+}
+
+// The distances from row cy at which a disc has rows in a store of so many
+// rows; there are none when first > last. From first on, cy + k is never
+// above the store and cy - k never below it, so that a caller has only
+// cy - k >= 0 and cy + k < rows left to check.
+struct RowDistances {
+  int64_t first, last;
+};
+RowDistances DiscRowDistances(int64_t cy, int64_t radius, int64_t rows) {
+  const int64_t first = std::max({int64_t{0}, -cy, cy - (rows - 1)});
+  const int64_t last = std::min(radius, std::max(cy, rows - 1 - cy));
+  return {first, last};
 }
 
 // The pixel (x, y) when it lies in the sprite's cell and store, else null.
@@ -81,19 +100,23 @@
                        [colour](uint32_t* row, int64_t n) { std::fill_n(row, n, colour); });
 }
 
+// Goes outward from the centre row: the rows cy - k and cy + k have the same
+// span and are filled together.
 extern "C" int KuvSpriteCircleFill(KuvHandle sprite, int cx, int cy, int radius, uint32_t colour) {
   if (!kuv::SpriteOrError(sprite)) return 0;
   if (radius <= 0) return 0;
   LockedStore store(sprite);
   if (!store.ok()) return 0;
   const kuv::MidpointDisc disc(radius);
-  const int64_t top = std::max<int64_t>(0, int64_t{cy} - radius);
-  const int64_t bottom = std::min<int64_t>(store.rows - 1, int64_t{cy} + radius);
-  for (int64_t row = top; row <= bottom; ++row) {
-    const int64_t h = disc.HalfWidth(row > cy ? row - cy : cy - row);
-    if (h < 0) continue;
+  const kuv::RowDistances distances = kuv::DiscRowDistances(cy, radius, store.rows);
+  for (int64_t k = distances.first; k <= distances.last; ++k) {
+    const int64_t h = disc.HalfWidth(k);
     const int64_t left = std::max<int64_t>(0, cx - h), right = std::min<int64_t>(store.pitch - 1, cx + h);
-    if (left <= right) std::fill(store.Row(row) + left, store.Row(row) + right + 1, colour);
+    // Rows farther out are no wider, so they miss the store's columns too.
+    if (left > right) break;
+    const int64_t n = right - left + 1;
+    if (cy - k >= 0) std::fill_n(store.Row(cy - k) + left, n, colour);
+    if (k > 0 && cy + k < store.rows) std::fill_n(store.Row(cy + k) + left, n, colour);
   }
   return 1;
 }
